The tests check TSafeFileWriter only on an ordinary file that is filled through Write. They do not check it on a symlink, on a pipe or when a write fails part-way, and they never put content at its WritePath. A regression there could turn a user's link into a plain file or damage the only copy of a file, and the tests would still pass. Please cover these four cases for the writer in parts, and check that a committed write leaves no temporary file behind. The existing checks must keep their meaning.

The file tests two ways of writing safely: WriteFileSafely, which takes the whole content at once, and TSafeFileWriter, which takes it in parts and replaces the target on Commit. The header promises that the writer in parts behaves the way WriteFileSafely does, and it adds WritePath, where a separate producer such as a PDF writer may put the content. The tests should hold the class to that promise.

At present the test for the writer, WriterInPartsReplacesOnlyOnCommit, works on one regular file, rows.csv. Its last steps write "rows", commit, and expect "new rows" in the file. After that commit nothing counts the files in the folder, so a temporary file left behind by a successful Commit would pass unnoticed.

The pipe test has the same narrow reach, because it sends "through the pipe" with WriteFileSafely and with nothing else. WriteFileSafely is probably built on TSafeFileWriter, in which case some of this behaviour is already exercised indirectly. I do not want the tests to depend on that, because the two could be separated later, and splitting content over several Write calls is a different use in any case.

The symlink case comes first. The new test links link.csv to rows.csv, opens the writer on the link and writes "through " and "the link". Before Commit, rows.csv must still hold "old". After Commit, link.csv must still be a symlink and rows.csv must hold "through the link". The folder must then hold two entries, the target and the link.

A concrete regression shows the value of this test. Suppose the writer renamed its temporary file over link.csv instead of over the link's target. The present check on rows.csv would still read "new rows" and pass, since no link is involved there. In the new test, is_symlink would return false for link.csv and rows.csv would still read "old", so two checks would fail.

The second case is a failure part-way. TFileSizeLimit already exists for this purpose, so I reuse it with the limit of 1000 bytes. The test writes 1000 parts of 100 bytes, which is 100,000 bytes in all. The first ten parts fit exactly within the limit, so the failure arrives after some content has been accepted, and that is the situation peculiar to a writer in parts.

I do not want to pin down which call raises the error. If the class passes each part straight to the system, the eleventh Write fails; if it buffers, the error may come later, possibly only from Commit. The header promises an EFileError and not a particular moment, so construction, the Write loop and Commit all stand inside one try block. Leaving that block also destroys the writer, which is what has to clean up the temporary file.

After the failure, the test expects the message to contain the file name, the old text "the user's only copy" to be intact, and exactly one file in the folder. If no error were raised at all, the message would stay empty and the search for the file name would fail, so a silent success cannot slip through. I leave out a check on the error number, because the header allows 0 when the system reports none.

The third case is WritePath on a regular file. The test puts "from elsewhere" at that path with WriteBytes, as a separate producer would, and then checks that page.pdf still holds "old". After Commit, page.pdf must hold "from elsewhere" and the folder must contain one file. This catches a writer that hands out the target's own path, because the old text would then be gone before Commit.

The same test checks that the temporary file lies in the target's folder, which the header also states. That matters because a rename can replace a file in a single step only within one file system. I compare the parent folders with std::filesystem::equivalent and not as strings, since the system's temporary folder may itself be reached through a link, and a resolved path would then be spelled differently while still being correct.

The fourth case is a pipe written in parts. Here WritePath should lead to the pipe itself, so the test checks that it names a FIFO, then writes "through " and "the pipe" and commits. The reader must receive "through the pipe", the path must still be a FIFO, and the folder must still hold one entry. I do not require WritePath to be spelled exactly like the name passed in, because the kind of file behind it is what a producer depends on.

A second pipe test needs the same reader thread that PipeIsWrittenDirectly sets up for itself: opening a pipe for reading blocks until a writer opens it. Copying the thread, the shared string and the join would be the quickest route, but the ordering is easy to get wrong. I therefore move it into a helper, ReceiveFromPipe, which starts the reader, runs a given write, joins and returns the bytes. The existing test calls it with its WriteFileSafely call, and it still receives "through the pipe" and runs the same checks afterwards. The helper takes a std::function, so the file needs the functional header.

One rule comes with the helper: the write must have closed the pipe by the time it returns, because the reader finishes only at the end of the stream. In the new test the writer is a local of the lambda, so it is destroyed before the join, whether the descriptor is closed by Commit or by the destructor. If the write throws, the joinable thread still ends the test process, exactly as it does in the present pipe test. I accept that, since avoiding it would mean waking a reader that may be stuck in its open call.

Only public behaviour is checked, so the library itself needs no change. The comment at the top of the file has to say that the writer in parts is held to the same rules, and it should name the pipe helper beside TFileSizeLimit. The one addition to an existing test is a file count of 1 after "new rows", which closes the gap around a successful Commit. Every other check in the places I touch keeps its expected value.

@@ -1,14 +1,16 @@
 /*
  * Tests the text-file layer: reading lines split at any line break, and the safe write that
  * replaces a file whole, writes through a symlink without replacing it, keeps the old content when
- * a write fails and writes a pipe directly. TFileSizeLimit makes that failure real by lowering the
- * file-size limit of the test process for the length of one scope.
+ * a write fails and writes a pipe directly. The writer in parts, TSafeFileWriter, is held to the
+ * same rules. TFileSizeLimit makes the write failure real by lowering the file-size limit of the
+ * test process for the length of one scope; ReceiveFromPipe reads a pipe while a test writes it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "foundation/textfile.h"
@@ -16,6 +18,17 @@
 
 namespace ubic::test {
 namespace {
+
+// Reads the pipe to its end while write runs, and returns what arrived. Opening a pipe for reading
+// blocks until a writer opens it, so the reader runs on its own thread. The pipe must be closed
+// again when write returns, as the reader waits for its end.
+std::string ReceiveFromPipe(const std::string& pipe, const std::function<void()>& write) {
+  std::string received;
+  std::thread reader([&] { received = ReadBytes(pipe); });
+  write();
+  reader.join();
+  return received;
+}
 
 TEST(TextFile, LinesEndAtCrLfOrBoth) {
   TTempFolder folder;
@@ -49,6 +62,22 @@
   }
 }
 
+TEST(TextFile, WriterInPartsKeepsLinks) {
+  TTempFolder folder;
+  const std::string file = folder.File("rows.csv");
+  const std::string link = folder.File("link.csv");
+  WriteBytes(file, "old");
+  std::filesystem::create_symlink(file, link);
+  TSafeFileWriter writer(link);
+  writer.Write("through ");
+  writer.Write("the link");
+  EXPECT_EQ(ReadBytes(file), "old");
+  writer.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "through the link");
+  EXPECT_EQ(folder.FileCount(), 2);
+}
+
 // Lowers the file-size limit for the test's own process, so that a write fails part-way as on
 // a full disk.
 class TFileSizeLimit {
@@ -92,6 +121,27 @@
   EXPECT_EQ(folder.FileCount(), 1);
 }
 
+TEST(TextFile, FailedWriterInPartsLeavesTheOldFileAlone) {
+  TTempFolder folder;
+  const std::string file = folder.File("rows.csv");
+  WriteBytes(file, "the user's only copy");
+  std::string message;
+  {
+    TFileSizeLimit limit(1000);
+    try {
+      TSafeFileWriter writer(file);
+      // The first ten parts fit within the limit. The error may come from Write or from Commit.
+      for (int part = 0; part < 1000; ++part) writer.Write(std::string(100, 'x'));
+      writer.Commit();
+    } catch (const EFileError& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(file), "the user's only copy");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST(TextFile, WriterInPartsReplacesOnlyOnCommit) {
   TTempFolder folder;
   const std::string file = folder.File("rows.csv");
@@ -108,6 +158,23 @@
   writer.Write("rows");
   writer.Commit();
   EXPECT_EQ(ReadBytes(file), "new rows");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+// Content put at WritePath by another writer replaces the file on Commit, just as Write's does.
+TEST(TextFile, WritePathTakesTheContentInstead) {
+  TTempFolder folder;
+  const std::string file = folder.File("page.pdf");
+  WriteBytes(file, "old");
+  TSafeFileWriter writer(file);
+  // Compared as folders, not as text: the temporary folder may itself be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(writer.WritePath()).parent_path(),
+                                          std::filesystem::path(file).parent_path()));
+  WriteBytes(writer.WritePath(), "from elsewhere");
+  EXPECT_EQ(ReadBytes(file), "old");
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(file), "from elsewhere");
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 // A pipe (or a device such as /dev/null) cannot be replaced by a file: it is written directly
@@ -116,16 +183,28 @@
   TTempFolder folder;
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe for reading blocks until a writer opens it, so the reader runs on its own
-  // thread while the write happens here.
-  std::thread reader([&] { received = ReadBytes(pipe); });
-  WriteFileSafely(pipe, "through the pipe");
-  reader.join();
+  const std::string received =
+      ReceiveFromPipe(pipe, [&] { WriteFileSafely(pipe, "through the pipe"); });
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(folder.FileCount(), 1);
 }
 
+TEST(TextFile, WriterInPartsWritesAPipeDirectly) {
+  TTempFolder folder;
+  const std::string pipe = folder.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string received = ReceiveFromPipe(pipe, [&] {
+    TSafeFileWriter writer(pipe);
+    EXPECT_TRUE(std::filesystem::is_fifo(writer.WritePath()));
+    writer.Write("through ");
+    writer.Write("the pipe");
+    writer.Commit();
+  });
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace ubic::test
